The category rerun journey covers one outcome: an inspection that moves a motor from the first date range into the second. It also takes its expected counts from the stored rows, so it never states which numbers the clerk should read before and after.

Please state those numbers outright, and still check them against the stored rows. Also cover an inspection that takes the motor out of both ranges, and one that stays within the range the motor is already in. Each journey should keep its own screenshots. A regression in the second count should be plain from the test.

The journey counts motors by last inspection in two date ranges, records an inspection of C-1, and counts again. The expected map that the result grid is compared with is filled by CountIn for each pair in ranges. That is a sound comparison of the window with the tables, but the numbers themselves appear nowhere.

With the present data I can work them out by hand. C-1 and C-2 carry 2023.02.01 and 2023.03.15, C-3 carries 2024.01.20 and C-4 is blank. The first run should therefore show 2 for 2023 and 1 for 2024. Once C-1 is inspected on 2024.06.10, the second run should show 1 and 2. Under the present lines a reader has to do that sum, and nothing in the test says that the two runs are meant to differ.

The second weakness is the choice of cases. C-1 only ever crosses from one range to the other, so the total over both ranges is 3 each time. A motor can also leave every range that the clerk typed, or get a new date inside the range it already belongs to. In the first case the total has to fall, and in the second it has to stay, with the motor counted once and not once per date.

All three cases need the same steps: fill in the ranges, run, record the inspection, and run again. Copying the body twice would be the worst way to get there. I make the body a member function of the fixture, CountAroundInspection, which takes the ranges and a name for the screenshots. Defining it outside the class keeps the body at its present indentation, so the steps themselves stay as they are and only the places that depend on the case change.

A pair of strings no longer says enough about a range, so I introduce a small struct, TRange, with From, To, Before and After. The two counts are UTF-16 text because CountIn returns its count as text and the grid's cells are compared as text too. Putting the counts beside the range they belong to lets each test read as a short table, which is better than a separate list matched by position.

I do not want the literals to replace the comparison with the stored rows. CountIn stays, and each run first expects its result to equal the stated count before that count goes into the expected map. If the first check fails, the stored data is not what the case assumes. If only the grid comparison fails, the window counted wrongly. The equality with the stored rows therefore still holds, and the failure message names the range.

For the case that leaves both ranges I choose 2023.01.01 to 2023.06.30 and 2024.01.01 to 2024.03.31. Before the inspection they hold 2 motors and 1 motor. Afterwards C-1 stands at 2024.06.10, which is later than 2024.03.31, so the first range falls to 1 and the second remains at 1. The full-year ranges used today cannot show this, because 2024.06.10 lies inside the second one.

For the case that stays in its range, one range has to hold both the old and the new date of C-1, so I use 2023.01.01 to 2024.12.31. It holds C-1, C-2 and C-3, so it counts 3 before and 3 after. The second range then needs something to count. I would rather not rest this test on how an empty category is presented, so I add C-5 with 2022.05.05 to the stored motors, and the range for 2022 counts 1 both times.

C-5 does not disturb the other two cases. Its date is earlier than the start of every range they use, so CountIn passes over it, and the numbers worked out above still stand. It even helps a little, since those runs now also have a motor with a real date that belongs to no category, where before only the blank C-4 was left out. None of the chosen dates falls on the first or last day of a range. CountIn includes both ends, but whether the window does so too is a separate question that I leave out of these cases.

All three cases keep the same motor and the same inspection day. I could have made both of them parameters, but moving the ranges around one fixed event covers the outcomes I want, and the recording step remains exactly the one the journey already goes through. The helper's comment names the motor and the day, so the tables in the tests can be understood without looking into the body.

The screenshot name has to vary, because a fixed prefix with only the run's number would make the three tests overwrite each other's images. The existing test passes "category-rerun" and so keeps category-rerun-1 and category-rerun-2, while the new ones get prefixes of their own. The checks for message boxes and for failures stand at the end of the shared body, so each case ends with them, and the comment at the top of the file has to mention all three outcomes.

@@ -1,8 +1,9 @@
 // Date categories counted again after the data changed: "Statisztika" >
 // "Motor adatok" > "Megoszlás" > "Utolsó bevizsgálás", two ranges typed as
 // digits, "Elkészít"; then an inspection recorded moves one motor's last
-// inspection into the other range, and the second run counts the stored
-// rows anew. Each run's work rows go when its result window closes.
+// inspection into the other range, out of both, or to a later day of its
+// own range, and the second run counts the stored rows anew. Each run's
+// work rows go when its result window closes.
 #include <map>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
     JourneyFixture::SetUp();
     auto& motor = T(u"Motor");
     for (auto [number, last] : {std::pair{u"C-1", u"2023.02.01"}, std::pair{u"C-2", u"2023.03.15"},
-                                std::pair{u"C-3", u"2024.01.20"}, std::pair{u"C-4", u""}}) {
+                                std::pair{u"C-3", u"2024.01.20"}, std::pair{u"C-4", u""},
+                                std::pair{u"C-5", u"2022.05.05"}}) {
       motor.Append();
       motor.FieldByName(u"NYSZAM").SetAsString(number);
       motor.FieldByName(u"UTBEV").SetAsString(last);
@@ -41,15 +43,28 @@
       if (!last.empty() && last >= From && last <= To) ++count;
     return tvl::db::IntToStr(count);
   }
+  // A range of last inspections, and the number of motors in it before and
+  // after the inspection is recorded, as the result window shows them.
+  struct TRange {
+    std::string From, To;
+    std::u16string Before, After;
+  };
+  // Counts the motors in the two Ranges, records an inspection of C-1 on
+  // 2024.06.10 and counts them again; the screenshots are called Name and
+  // the run's number.
+  void CountAroundInspection(const std::vector<TRange>& Ranges, const std::string& Name);
 };
 
-TEST_F(CategoryRerunJourney, ASecondRunCountsTheChangedRowsAndLeavesNoWorkRows) {
-  const std::vector<std::pair<std::string, std::string>> ranges = {{"2023.01.01", "2023.12.31"},
-                                                                   {"2024.01.01", "2024.12.31"}};
+void CategoryRerunJourney::CountAroundInspection(const std::vector<TRange>& Ranges,
+                                                 const std::string& Name) {
   const auto run = [&](TForm& Setup, int Pass) {
     std::map<std::u16string, std::u16string> expected;
-    for (const auto& [from, to] : ranges)
-      expected[QString::fromStdString(from + " - " + to).toStdU16String()] = CountIn(from, to);
+    for (const TRange& range : Ranges) {
+      const std::u16string& count = Pass == 1 ? range.Before : range.After;
+      EXPECT_EQ(CountIn(range.From, range.To), count)
+          << "stored rows from " << range.From << " to " << range.To;
+      expected[QString::fromStdString(range.From + " - " + range.To).toStdU16String()] = count;
+    }
     bool shown = false;
     WhenShown(u"TForm246", [&](TForm& result) {
       shown = true;
@@ -59,7 +74,7 @@
         counted[grid.CellText(row, ColumnOf(grid, u"SZOV"))] =
             grid.CellText(row, ColumnOf(grid, u"TAR"));
       EXPECT_EQ(counted, expected);
-      Shot(result, "category-rerun-" + std::to_string(Pass));
+      Shot(result, Name + "-" + std::to_string(Pass));
       ExpectGoesQuiet();
     });
     Click(Ctl<tvl::ui::TButton>(Setup, u"BitBtn2"));
@@ -68,11 +83,11 @@
   };
   const auto categories = [&](int Pass) {
     WhenShown(u"TForm245", [&, Pass](TForm& setup) {
-      for (size_t row = 0; row < ranges.size(); ++row)
+      for (size_t row = 0; row < Ranges.size(); ++row)
         for (int end = 0; end < 2; ++end) {
           Click(Ctl<tvl::ui::TMaskEdit>(
               setup, u"MaskEdit" + tvl::db::IntToStr(static_cast<int>(2 * row) + end + 1)));
-          const std::string& date = end == 0 ? ranges[row].first : ranges[row].second;
+          const std::string& date = end == 0 ? Ranges[row].From : Ranges[row].To;
           TypeText(QString::fromStdString(date).remove(QChar(u'.')));
         }
       run(setup, Pass);
@@ -97,5 +112,26 @@
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
 }
 
+TEST_F(CategoryRerunJourney, ASecondRunCountsTheChangedRowsAndLeavesNoWorkRows) {
+  CountAroundInspection({{"2023.01.01", "2023.12.31", u"2", u"1"},
+                         {"2024.01.01", "2024.12.31", u"1", u"2"}},
+                        "category-rerun");
+}
+
+// The new date lies behind the second range: C-1 leaves the first one and
+// enters no other.
+TEST_F(CategoryRerunJourney, AMotorInspectedOutsideBothRangesIsCountedInNeither) {
+  CountAroundInspection({{"2023.01.01", "2023.06.30", u"2", u"1"},
+                         {"2024.01.01", "2024.03.31", u"1", u"1"}},
+                        "category-rerun-outside");
+}
+
+// The second range holds the old date of C-1 and the new one.
+TEST_F(CategoryRerunJourney, AMotorInspectedAgainWithinItsRangeIsCountedOnce) {
+  CountAroundInspection({{"2022.01.01", "2022.12.31", u"1", u"1"},
+                         {"2023.01.01", "2024.12.31", u"3", u"3"}},
+                        "category-rerun-within");
+}
+
 }  // namespace
 }  // namespace tvl_test
